The logic tests do not check the calls that service tools rely on: reading back the address stored in the lidar, the link counters of the open connection, and the datagram tap. A regression there would pass unnoticed. Please cover them against the simulator. The stored address should read back correctly, also after it is changed. Counters should exist while a connection is open and be gone before the first connection, after a disconnect and after the plug is pulled. A tap should see traffic only from connections made after it is set. Without a connection, reading the address must fail and send nothing.

LidarLogic has three calls meant for service tools: readLidarIPAddress, linkStats and setDatagramTap. The places in the tests that come closest to them stop short. The address-change case compares the simulator's snapshot with 192.168.1.57 and then looks for the Restart text. The case without a connection goes through calls such as device_stop_stream and confirms that request_counts stays empty. The unplugged case ends by checking the last status, connected_ and busy_count_, and then that discovery runs again. None of these places asks the logic what a service tool would ask.

What each call promises is in the declarations. readLidarIPAddress fills a QString and returns a CommandResult. linkStats returns an optional that is empty while the connection is closed. setDatagramTap applies to connections made after the call, not to the one already open. That last rule is the easiest to break without noticing, because a tap installed into a live driver would still look like it works. I want each of these promises checked where its state naturally occurs.

For the stored address, the natural place is right after the address change. The simulator's snapshot proves that the write arrived, but it says nothing about the logic's own way of reading the value back. With the present checks, a read that returned kSuccess together with the stale 192.168.1.100 would go unnoticed. With the new ones, stored must equal 192.168.1.57 and the result must be kSuccess. The connection is still usable at that point, because rebootLidar is expected to succeed immediately afterwards. One extra read before the reboot therefore should not disturb the checks that follow.

In the case without a connection, I add the read and the counters before disconnectLidar and before the check that request_counts is empty. That existing check then also proves that the read sends nothing. I expect the result to differ from kSuccess instead of naming kNoAnswer. The neighbouring calls do return kNoAnswer, and the read probably does too, but the header promises only a CommandResult. What matters to a tool is that it cannot mistake a failed read for a stored address.

The unplugged case gets one check at its end. A connection that ends by itself must drop its counters just as a requested disconnect does. Otherwise a tool would go on showing figures for a link that is dead. I poll for up to 500 ms, the same bound that the discovery check beside it uses, because the driver is probably released on a worker thread and I do not want to depend on the exact moment.

The tap needs a case of its own, because it takes two connections in a row. The first is opened without a tap, and the tap is set while that connection streams. After a block has arrived, the counters have grown and the address has been read, both tap counts must still be 0. Then the test disconnects, waits for status 0, running discovery and absent counters, and connects again. Now the tap must see traffic. Setting the tap before the only connection would be shorter, but it would accept an implementation that also taps the open link.

The simulator in this case reports 192.168.1.77 as its own address. That differs from the 127.0.0.1 at which the fixture aims the logic and from the 192.168.1.100 with which a LidarLogic starts. If readLidarIPAddress handed back either of those instead of the device's value, the comparison with 192.168.1.77 would fail. With the simulator's default address, a read that merely returned the logic's starting address would pass.

Comparing the tap with the counters needs care, since both are updated while the stream runs. Equality would be a race. Instead I take one snapshot from linkStats and wait until the tap has counted at least as many received datagrams as the snapshot's datagrams, and at least as many sent ones as its answered. Suppose the snapshot says 9 datagrams and 7 answered exchanges: a tap at 8 and 7 keeps waiting, and one at 9 and 7 satisfies it. I also require answered to be at least 1, so that the comparison cannot hold with nothing but zeros.

The tap runs on the transport's I/O thread and must not block, so it only increments atomics. Its lifetime matters as well: the locals of a test body are destroyed before the fixture's logic_, and a driver could still call the tap in between. Capturing locals by reference would therefore leave dangling references. Sharing the counts through a shared_ptr held by the tap avoids that without an explicit logic_.reset(). The tap also counts datagrams whose peer_ip is not 127.0.0.1 in host order, and that number must be 0.

I leave some figures unchecked on purpose. Whether scans grows depends on how the logic pulls blocks from the driver, and timed_out could be nonzero on a slow machine. Latencies are checked only for being present and within kLatencyWindow. The only new include is the one for the atomics, because lidar_logic.h already brings in the link statistics types. The product code needs no change.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -63,6 +64,25 @@
     // tests pass the host spelled as it was announced.
     return std::any_of(server.sent.begin(), server.sent.end(),
                        [&](const Message& m) { return m.queries().contains(Query(host, A)); });
+}
+
+// What a datagram tap has seen; atomic, because the tap runs on the transport's I/O thread.
+struct TapCounts {
+    std::atomic<uint64_t> sent{0};
+    std::atomic<uint64_t> received{0};
+    // Datagrams whose other end is not 127.0.0.1, where the simulator listens.
+    std::atomic<uint64_t> strangers{0};
+};
+
+// The tap shares `counts`, so they stay valid for as long as a driver holds the tap.
+kes_sdk::DatagramTap countingTap(const std::shared_ptr<TapCounts>& counts)
+{
+    return [counts](const kes_sdk::TappedDatagram& datagram) {
+        ++(datagram.sent ? counts->sent : counts->received);
+        // 127.0.0.1 in host order.
+        if (datagram.peer_ip != 0x7F000001u)
+            ++counts->strangers;
+    };
 }
 
 // A simulator on a free loopback port and a LidarLogic aimed at it, never at its default.
@@ -375,6 +395,10 @@
     EXPECT_EQ(std::make_tuple(sim_->snapshot().ip_address, requests(kApplyConfigs)),
               std::make_tuple("192.168.1.57", 1u));
     EXPECT_TRUE(states().contains(QStringLiteral("Restart")));
+    // Read back through the logic, the device gives the new address.
+    QString stored;
+    EXPECT_EQ(logic_->readLidarIPAddress(stored), kes_sdk::kSuccess);
+    EXPECT_EQ(stored, QStringLiteral("192.168.1.57"));
 
     EXPECT_TRUE(logic_->rebootLidar());
     EXPECT_EQ(requests(kDeviceReboot), 1u);
@@ -430,6 +454,10 @@
     EXPECT_FALSE(logic_->rebootLidar());
     logic_->setFilterLevel(3);
     EXPECT_EQ(logic_->device_stop_stream(), kes_sdk::kNoAnswer);
+    // The service tools get no address and no counters either.
+    QString stored;
+    EXPECT_NE(logic_->readLidarIPAddress(stored), kes_sdk::kSuccess);
+    EXPECT_FALSE(logic_->linkStats().has_value());
     EXPECT_TRUE(logic_->disconnectLidar());
     // None of these calls produced a single request at the simulator.
     EXPECT_TRUE(sim_->snapshot().request_counts.empty());
@@ -483,4 +511,52 @@
               std::make_tuple(0u, false, 0));
     // Once the connection ends, discovery runs again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return discovery()->isActive(); }, 500));
-}
+    // The link counters went with the connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logic_->linkStats().has_value(); }, 500));
+}
+
+// What service tools read: the counters and the stored address belong to the open connection, and
+// a tap set while one is open sees only the connections made after it.
+TEST_F(LidarTest, LinkCountersFollowTheOpenConnectionAndATapStartsWithTheNextOne)
+{
+    // An address that is neither the logic's starting one nor the one it connects to.
+    startSimulator([](kes_sim::SimOptions& o) { o.device_ip = "192.168.1.77"; });
+    kes_test::SignalLog blocks(logic_.get(), &LidarLogic::sendBlock);
+    EXPECT_FALSE(logic_->linkStats().has_value());
+    ASSERT_TRUE(logic_->connectLidar());
+    const auto counts = std::make_shared<TapCounts>();
+    logic_->setDatagramTap(countingTap(counts));
+    ASSERT_TRUE(blocks.wait(2000));
+
+    const auto opened = logic_->linkStats();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_GE(opened->answered, 1u);
+    EXPECT_FALSE(opened->latencies.empty());
+    EXPECT_LE(opened->latencies.size(), kes_sdk::LinkStats::kLatencyWindow);
+    // The stream keeps the datagram counter growing.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto now = logic_->linkStats();
+            return now && now->datagrams > opened->datagrams;
+        },
+        2000));
+    QString stored;
+    EXPECT_EQ(logic_->readLidarIPAddress(stored), kes_sdk::kSuccess);
+    EXPECT_EQ(stored, QStringLiteral("192.168.1.77"));
+    // None of this traffic reached the tap, which was set after the connection was made.
+    EXPECT_EQ(counts->sent.load() + counts->received.load(), 0u);
+
+    ASSERT_TRUE(logic_->disconnectLidar());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return status_->last().at(0).toUInt() == 0u && discovery()->isActive() && !logic_->linkStats(); },
+        1000));
+
+    ASSERT_TRUE(logic_->connectLidar());
+    const auto reopened = logic_->linkStats();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_GE(reopened->answered, 1u);
+    // The tap sees at least what the counters had counted, and one sent datagram per answer.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return counts->received >= reopened->datagrams && counts->sent >= reopened->answered; }, 2000));
+    EXPECT_EQ(counts->strangers.load(), 0u);
+}
